The checks of the test backend's realtime half cover scripts, automatic answers and plain relaying, but not the relay controls that tests can use to steer a connection. Nothing here checks that:
- send acknowledgements can be held back while the message itself is delivered
- a delivery logged by the test reaches its device
- a dropped connection ends without a close code and the device catches up afterwards
- lost sessions close connections and refuse their old tokens

Please cover these cases. A fault in one of these controls would otherwise surface as a puzzling failure in some test that relies on it.

The opening comment names three subjects for these checks: frames played from a script, the answers given without one, and the relay between registered devices. The realtime server offers more than that. It can hold send acknowledgements, log a delivery without a sender, drop a connection without a close frame and forget its sessions. These are tools for provoking awkward situations in other tests, and none of them is checked here.

That gap matters because a broken control misleads. If held acknowledgements went out anyway, a test of a client's pending state would fail and the client would look guilty. If a drop sent a close frame after all, a reconnect test would quietly exercise the wrong path. The place to pin these controls down is next to the checks of the backend itself, where a failure points at the backend.

I want the expectations to rest on what the server declares about itself. It says that relayed sends are delivered while their acknowledgement waits for `releaseSendAcks`. It says that a logged delivery gets its `seq` from the server and goes out at once to a connected device. It says that `forgetSessions` closes open connections with 4001 and does the same to a later hello whose token has not been set again. The new checks of held acknowledgements, logged deliveries and lost sessions follow these statements.

Several of the new cases wait for a connection to end. `Device` has `waitFor` for the number of frames but no counterpart for the close, so the script test spins on `device.closed` by hand. Repeating that lambda in every new case would be clumsy, so I give `Device` a `waitClosed` beside `waitFor` and let the script test use it too. The condition and the default time limit are the same as in the present wait, so that test checks exactly what it checks now, including the close code 4001 afterwards.

The second helper, `loggedBody`, builds the body of a delivery that the test logs itself. It carries a message id and a conversation id and leaves out `seq`, because the server sets that. Leaving it out also makes the sequence checks meaningful: a 1, 2 or 3 in the received frame can only come from the backend's numbering.

For held acknowledgements, `m1` and `b1` connect and each receive their welcome. The backend is then told to hold, and `m1` sends `held-1` to `b1`. The frame count at `b1` goes to 2, which shows that the message is delivered. At `m1` the count has to stay at 1, but reading it straight away would prove little, because an acknowledgement could still be in transit. I therefore wait until one acknowledgement is held and then complete a round trip on connection 0. By then `m1` has read every frame the backend sent it earlier.

After the release, `m1` receives its second frame, a `send_ack` for `held-1` that accepts `b1`, and the held count is back to 0. I also switch the hold off and send `plain-1`, which must be acknowledged without any release. I do not assume that releasing switches the hold off by itself, since the declaration does not say so; the test calls `holdSendAcks(false)` explicitly.

The drop case also covers logged deliveries to a device with no sender at all. `log-1` is logged before `b1` connects, so a hello with the default `since` of 0 brings the welcome and then sequence number 1. `log-2` is logged while `b1` is connected and arrives as the third frame with number 2. Together these cover both routes into a device: the replay at hello and the immediate write.

Then the connection is dropped. The channel's contract is that the close code is empty when the connection ended without one, so the check is `has_value()` being false and not a comparison with some number. I also wait for the backend's own record to show the connection as ended before logging `log-3`. This way the third entry is certainly logged while the device is away and does not race with the disconnect.

The reconnecting device says hello with 2 as its `since`. With entries 1, 2 and 3 in the log, only number 3 lies after 2, so the expected frames are the welcome and one delivery with `seq` 3. A backend that ignored `since_seq` would send number 1 as the second frame, and the sequence check would catch it. A round trip on the newest connection followed by a count of 2 also rules out a surplus frame after the right one. The old client's list must still hold 3 frames, because nothing may arrive there after the drop.

For lost sessions I use three connections in turn. The first greets with `tok-old`, is welcomed as `me`, and is closed with 4001 once the sessions are forgotten. The second opens normally, because the token travels only in the hello, and is then closed with 4001 for using the same token. The third uses `tok-new`, which is set after the loss, and has to be welcomed as `me`. A successful round trip on it shows that it also stays open, since `roundTrip` gives false when the connection ends first.

I considered checking that the refused connection receives no frame whatsoever before its close. The declaration promises the close code but says nothing about frames before it, so I leave that assertion out. The code 4001 is what a client reacts to in any case.

The existing relay test gets one addition at the point where `m2` has just received `msg-1`, its stored message. Logging `log-1` for `m2` there must give a third frame with sequence number 2, because `msg-1` already took number 1 in that device's log. This shows that logged and relayed entries share one numbering per device, which a case with logged entries alone cannot show. The checks that follow concern `b1again` and the device lookup, so an extra frame at `m2` does not disturb them.

The new cases leave the time limits at their defaults and advance no fake time. They run with the relay on, because the controls belong to it, and each builds its own backend, so holding, dropping or forgetting in one case cannot leak into another. The opening comment has to name the controls as a fourth subject; otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the test backend's realtime half over a pinned WebSocket: frames played from a script,
- * the answers given without one, and the relay between registered devices. A small client wrapper
+ * the answers given without one, the relay between registered devices, and the controls with which a
+ * test holds acknowledgements, logs deliveries, drops connections or forgets sessions. A small client wrapper
  * opens the channel and appends what it receives to a list. The tests wait until that list has a
  * total length and then read it by position, so one unexpected frame shifts the checks after it.
  * What the backend itself records is read directly and has to be waited for separately.
@@ -46,6 +47,10 @@
     bool waitFor(qsizetype n) {
         return test::spinUntil([&] { return frames.size() >= n; });
     }
+    // Waits until the connection has ended, however it ended; channel().closeCode() tells how.
+    bool waitClosed() {
+        return test::spinUntil([&] { return closed; });
+    }
     WsJson body(qsizetype i, const char* type) const { return frames.value(i).value(type, WsJson()); }
     int nextId() { return ++id_; }
     WebSocketChannel& channel() { return *channel_; }
@@ -70,6 +75,11 @@
 
 WsJson to(const char* user, const char* device) {
     return {{"user_id", user}, {"device_id", device}, {"ciphertext", "T1JWMnt9"}, {"type", "olm"}};
+}
+
+// The body of a delivery that a test logs itself. It has no "seq", because the backend sets that.
+WsJson loggedBody(const char* messageId) {
+    return {{"client_msg_id", messageId}, {"conversation_id", "dm:me:bob"}};
 }
 
 TEST(TestBackendWss, ScriptRunsFrameByFrame) {
@@ -110,7 +120,7 @@
     ASSERT_TRUE(device.waitFor(5));
     EXPECT_EQ(device.body(4, "error").dump(),
               QStringLiteral(R"({"ref_frame_id":%1,"code":4000,"retry_ms":500})").arg(sendId).toStdString());
-    ASSERT_TRUE(test::spinUntil([&] { return device.closed; }));
+    ASSERT_TRUE(device.waitClosed());
     EXPECT_EQ(device.channel().closeCode(), 4001);
 
     // Held by reference, because the wait at the end rereads open until the backend has changed
@@ -132,6 +142,36 @@
     ASSERT_TRUE(device.waitFor(2));
     EXPECT_EQ(device.body(0, "welcome")["user_id"], "me");
     EXPECT_EQ(device.body(1, "send_ack")["accepted"], WsJson::array({"b1", "b2"}));
+}
+
+TEST(TestBackendWss, ForgottenSessionsCloseConnectionsAndRefuseOldTokens) {
+    TestBackend backend;
+    test::FakeTime time;
+    backend.enableRelay();
+    backend.wss().addDevice("me", "m1");
+    backend.wss().setTokenUser("tok-old", "me");
+    Device before(backend, time);
+    before.hello("tok-old", "m1");
+    ASSERT_TRUE(before.waitFor(1));
+    EXPECT_EQ(before.body(0, "welcome")["user_id"], "me");
+
+    backend.wss().forgetSessions();
+    ASSERT_TRUE(before.waitClosed());
+    EXPECT_EQ(before.channel().closeCode(), 4001);
+
+    // The connection itself still opens, because the token travels only in the hello.
+    Device refused(backend, time);
+    refused.hello("tok-old", "m1");
+    ASSERT_TRUE(refused.waitClosed());
+    EXPECT_EQ(refused.channel().closeCode(), 4001);
+
+    // A token that is set after the loss belongs to a new session.
+    backend.wss().setTokenUser("tok-new", "me");
+    Device renewed(backend, time);
+    renewed.hello("tok-new", "m1");
+    ASSERT_TRUE(renewed.waitFor(1));
+    EXPECT_EQ(renewed.body(0, "welcome")["user_id"], "me");
+    EXPECT_TRUE(backend.wss().roundTrip(backend.wss().connectionCount() - 1)) << "the new session stays open";
 }
 
 TEST(TestBackendWss, RelayDeliversWithPerDeviceSequenceNumbers) {
@@ -181,6 +221,11 @@
     m2.hello("me", "m2", 0);
     ASSERT_TRUE(m2.waitFor(2));
     EXPECT_EQ(m2.body(1, "deliver")["client_msg_id"], "msg-1");
+    // An entry that the test logs itself continues the numbering of the relayed ones.
+    backend.wss().logDelivery("m2", loggedBody("log-1"));
+    ASSERT_TRUE(m2.waitFor(3));
+    EXPECT_EQ(m2.body(2, "deliver")["seq"], 2);
+    EXPECT_EQ(m2.body(2, "deliver")["client_msg_id"], "log-1");
     Device b1again(backend, time);
     b1again.hello("bob", "b1", 1);
     ASSERT_TRUE(b1again.waitFor(1));
@@ -196,5 +241,74 @@
               R"({"devices":[{"device_id":"m1"},{"device_id":"m2"}]})");
 }
 
+TEST(TestBackendWss, HeldSendAcksWaitWhileTheMessageIsDelivered) {
+    TestBackend backend;
+    test::FakeTime time;
+    backend.enableRelay();
+    backend.wss().addDevice("me", "m1");
+    backend.wss().addDevice("bob", "b1");
+    Device m1(backend, time);
+    m1.hello("me", "m1");
+    Device b1(backend, time);
+    b1.hello("bob", "b1");
+    ASSERT_TRUE(m1.waitFor(1) && b1.waitFor(1));
+
+    backend.wss().holdSendAcks(true);
+    m1.send(sendFrame(m1.nextId(), "held-1", WsJson::array({to("bob", "b1")})));
+    ASSERT_TRUE(b1.waitFor(2));
+    EXPECT_EQ(b1.body(1, "deliver")["client_msg_id"], "held-1");
+    ASSERT_TRUE(test::spinUntil([&] { return backend.wss().heldSendAcks() == 1; }));
+    // After the round trip an acknowledgement sent too early would have arrived at m1.
+    ASSERT_TRUE(backend.wss().roundTrip(0));
+    EXPECT_EQ(m1.frames.size(), 1) << "the acknowledgement is held back";
+
+    backend.wss().releaseSendAcks();
+    ASSERT_TRUE(m1.waitFor(2));
+    const WsJson ack = m1.body(1, "send_ack");
+    EXPECT_EQ(ack["client_msg_id"], "held-1");
+    EXPECT_EQ(ack["accepted"], WsJson::array({"b1"}));
+    EXPECT_EQ(backend.wss().heldSendAcks(), 0);
+
+    // With the hold switched off, the next send is acknowledged without a release.
+    backend.wss().holdSendAcks(false);
+    m1.send(sendFrame(m1.nextId(), "plain-1", WsJson::array({to("bob", "b1")})));
+    ASSERT_TRUE(m1.waitFor(3));
+    EXPECT_EQ(m1.body(2, "send_ack")["client_msg_id"], "plain-1");
+}
+
+TEST(TestBackendWss, DroppedDeviceCatchesUpWithLoggedDeliveries) {
+    TestBackend backend;
+    test::FakeTime time;
+    backend.enableRelay();
+    backend.wss().addDevice("bob", "b1");
+    // The first entry is logged before the device connects, the second while it is connected.
+    backend.wss().logDelivery("b1", loggedBody("log-1"));
+    Device b1(backend, time);
+    b1.hello("bob", "b1");
+    ASSERT_TRUE(b1.waitFor(2));
+    EXPECT_EQ(b1.body(1, "deliver")["seq"], 1);
+    EXPECT_EQ(b1.body(1, "deliver")["client_msg_id"], "log-1");
+    backend.wss().logDelivery("b1", loggedBody("log-2"));
+    ASSERT_TRUE(b1.waitFor(3));
+    EXPECT_EQ(b1.body(2, "deliver")["seq"], 2);
+
+    backend.wss().dropConnection(0);
+    ASSERT_TRUE(b1.waitClosed());
+    EXPECT_FALSE(b1.channel().closeCode().has_value()) << "a drop sends no close frame";
+    // The third entry is logged only once the backend, too, knows that the device is away.
+    ASSERT_TRUE(test::spinUntil([&] { return !backend.wss().connection(0).open; }));
+    backend.wss().logDelivery("b1", loggedBody("log-3"));
+    EXPECT_EQ(backend.wss().deliveries("b1").size(), 3);
+
+    Device again(backend, time);
+    again.hello("bob", "b1", 2);
+    ASSERT_TRUE(again.waitFor(2));
+    EXPECT_EQ(again.body(1, "deliver")["seq"], 3);
+    EXPECT_EQ(again.body(1, "deliver")["client_msg_id"], "log-3");
+    ASSERT_TRUE(backend.wss().roundTrip(backend.wss().connectionCount() - 1));
+    EXPECT_EQ(again.frames.size(), 2) << "only what follows since_seq 2";
+    EXPECT_EQ(b1.frames.size(), 3) << "nothing arrives on the dropped connection";
+}
+
 }  // namespace
 }  // namespace orvel::data
